The exact-number tests spell out the VALUES block several times. The keyword stands in the reader object and in both tests, one test builds the braces with the writer's manipulators, and the other types them by hand. The round-trip test also has a separate branch for NaN and repeats the same search over the written text three times. Please give the block a single description, so that each test states just the content it cares about, and simplify the checks. The texts read and the strictness of the checks must stay the same.

The `Values` constructor takes a complete text and registers an object for the keyword "VALUES", so whoever constructs it has to know that keyword and the brace syntax. The round-trip test streams "VALUES " and `KaBeginBlock`, then the numbers, then `KaEndBlock` and a line feed. The test for texts that are no number concatenates "VALUES { 1.5 ", the token and " }\n" instead. The keyword is therefore spelled in three places that must agree, and the frame is built in two different ways.

This matters because a mismatch would be confusing. If the keyword changed in the constructor only, the reader would probably treat the block as unknown, and both tests would fail on counts that say nothing about number formatting. What the tests want to express is smaller: this is the content between the braces, and this is what the reader should collect from it.

I therefore let the constructor take only the content, and I put the frame into one function, `BlockText`, which uses one constant, `BlockKeyword`. The reader object takes the same constant, so the text and the registration cannot drift apart. The constructor is the right place to call `BlockText`, because both tests go through it and neither has any other use for the framed text.

`BlockText` keeps `KaBeginBlock` and `KaEndBlock` rather than typing the braces. Plain literals would be shorter, but the round trip would then no longer pass through the block manipulators of the writer, and that would be a loss of coverage. As a side effect, the test with the bad tokens now uses them as well. `KaBeginBlock` goes one level deeper and `KaEndBlock` comes back up, so each call leaves the indentation level of the thread where it found it.

The text that reaches the reader stays the same character for character. For the token abc the second test passes " 1.5 abc " with its blanks, and `BlockText` gives "VALUES { 1.5 abc }" and a line feed, which is what the concatenation gives at present. In the round-trip test `KaWriteExactNumber` puts a blank before every number, so the content begins with a blank and the closing brace follows the last number directly, again as it does now. I keep the blanks in the content and do not let `BlockText` add any, because otherwise the round-trip text would gain some.

One detail does move. At present the keyword and the braces go into the stream that carries the German locale, and the search for a comma covers them too. With the new lines, that stream holds only the numbers, and the frame is written to a stream of its own. No check gets weaker by this, because the frame consists of a fixed word, a blank, two braces and a line feed, with no number that a locale could format. The numbers still go through the imbued stream, which is the point of that part of the test.

The comparison loop is the second awkward spot. It asks whether the expected value is NaN, then either checks the kind or compares the result of `Bits`. The rule that NaN is compared by kind belongs to the question of when two doubles count as the same, and `Bits` already answers that question for negative zero. I let `Bits` replace any NaN by the quiet NaN of `std::numeric_limits<double>` before the cast, so the loop body becomes one `EXPECT_EQ`.

This is as strict as the two branches. If NaN is expected and NaN is read, both sides give the bits of the same quiet NaN and the check passes, even if the sign or payload of the value read differs, which `std::isnan` accepts today as well. If NaN is expected and 1.0 is read, the present lines fail on `std::isnan(1.0)`, and the new ones fail because 0x3ff0000000000000 is not the pattern of a NaN. If a number is expected and NaN is read, both versions see different bits. For -0.0 against 0.0 nothing changes: 0x8000000000000000 differs from 0, so a lost sign is still caught.

I considered comparing two whole vectors of bit patterns, which would remove the loop and the size check. A failure would then print long lists of integers, while the loop names the index and the expected value. I keep the loop for that reason, and a NaN failure now reports its expected value too, where today it reports only the index.

The three text checks each call `text.str()` twice and compare a `find` result with `std::string::npos`. I take the string once as `numbers` and use `IsSubstring` and `IsNotSubstring`, which GoogleTest declares for `EXPECT_PRED_FORMAT2`. They print the part searched for and the searched text by themselves, so the streamed message is no longer needed. A matcher from GoogleMock would read well too, but this test only includes gtest, and I do not want a further library for three checks. The parts searched for stay exactly as they are, including the blanks that keep 0.30000000000000004 from matching inside a longer number.

Finally, the list of values repeats `std::numeric_limits<double>` for most of its special entries. Since `Bits` now needs the same type, one alias, `Limits`, serves both and lets the list fit on fewer lines. The values and their order must not change, because the search for "inf", "-inf" and "nan" depends on those three being neighbours with another number after them. No new test case is needed: the existing cases pin down the round trip, the sign of zero, the kind of NaN, and the one error with 1.5 kept before a bad token.

@@ -24,16 +24,27 @@
 
 namespace {
 
-// The numbers of the "VALUES { ... }" block of a text, and the reader's errors.
+// The name of the block, shared by its text and by the object that reads it.
+constexpr const char* BlockKeyword = "VALUES";
+
+// The text of a block with the given content between its braces. No blanks are added there.
+std::string BlockText(const std::string& content)
+{
+    std::ostringstream text;
+    text << BlockKeyword << ' ' << KaBeginBlock << content << KaEndBlock << '\n';
+    return text.str();
+}
+
+// The numbers read from a block with the given content, and the reader's errors.
 class Values : public LinkHdl {
 public:
     // Does all the reading at construction. The Link points to this object, and file is declared
     // before reader so that it outlives it.
-    explicit Values(const std::string& text)
+    explicit Values(const std::string& content)
     {
-        TextFile file(text);
+        TextFile file(BlockText(content));
         KaReader reader(file.WidePath());
-        KaReaderObject keyword("VALUES", Link(this, &Values::Read));
+        KaReaderObject keyword(BlockKeyword, Link(this, &Values::Read));
         reader.RegisterObject(keyword);
         reader.DoProcess(true);
         errors = reader.GetReadErrorCount();
@@ -55,8 +66,14 @@
     }
 };
 
-// Comparing bits tells -0.0 from 0.0, which == does not.
-std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+using Limits = std::numeric_limits<double>;
+
+// Comparing bits tells -0.0 from 0.0, which == does not. NaN is compared by kind only, so every NaN
+// gives the bits of the same one.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(std::isnan(value) ? Limits::quiet_NaN() : value);
+}
 
 TEST(KaExactNumber, EveryDoubleReadsBackBitForBit)
 {
@@ -64,10 +81,8 @@
         0.0, -0.0, 1.0, -2.5, 0.1 + 0.2, 1000.5, 2000.25, 1.55, 1.0 / 3.0, 2.0 / 3.0 * 1e-7,
         123456789012345678.0,   // fixed notation with more digits than an int holds
         9007199254740993.0,     // above 2^53
-        1e300, -1e-300, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 4294967296.0,
-        -2147483649.0};
+        1e300, -1e-300, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 4294967296.0, -2147483649.0};
     // The stream's locale plays no part: a German one must not turn a decimal point into a comma.
     std::ostringstream text;
     // The constructor of std::locale throws when the system lacks the locale.
@@ -76,25 +91,19 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "the locale de_DE.UTF-8 is missing";
     }
-    text << "VALUES " << KaBeginBlock;
     for (const double value : values)
         KaWriteExactNumber(text, value);
-    text << KaEndBlock << '\n';
-    EXPECT_EQ(text.str().find(','), std::string::npos) << text.str();
+    const std::string numbers = text.str();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, ",", numbers);
     // 0.1 + 0.2 needs 17 significant digits; fewer would read back as another double.
-    EXPECT_NE(text.str().find(" 0.30000000000000004 "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" \"inf\" \"-inf\" \"nan\" "), std::string::npos) << text.str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 0.30000000000000004 ", numbers);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " \"inf\" \"-inf\" \"nan\" ", numbers);
 
-    const Values block(text.str());
+    const Values block(numbers);
     EXPECT_EQ(block.errors, 0);
     ASSERT_EQ(block.read.size(), std::size(values));
-    for (std::size_t i = 0; i < block.read.size(); ++i) {
-        // NaN is compared by kind only, not by its bits.
-        if (std::isnan(values[i]))
-            EXPECT_TRUE(std::isnan(block.read[i])) << i;
-        else
-            EXPECT_EQ(Bits(block.read[i]), Bits(values[i])) << i << ": " << values[i];
-    }
+    for (std::size_t i = 0; i < block.read.size(); ++i)
+        EXPECT_EQ(Bits(block.read[i]), Bits(values[i])) << i << ": " << values[i];
 }
 
 TEST(KaExactNumber, OtherTextsAreNoNumber)
@@ -103,7 +112,7 @@
     // string.
     for (const char* token : {"\"NaN\"", "\"infinity\"", "\"1.5\"", "abc"}) {
         SCOPED_TRACE(token);
-        const Values block(std::string("VALUES { 1.5 ") + token + " }\n");
+        const Values block(std::string(" 1.5 ") + token + " ");
         EXPECT_EQ(block.errors, 1);
         EXPECT_EQ(block.read, std::vector<double>{1.5});
     }
